The translation tests do not cover the translated languages evenly. Menu captions and policy refusals are compared with expected texts in English and Polish only, filled templates are never tried in French, and nothing checks language_code or active_language. A German or French mix-up in one of these functions could therefore go unnoticed. I want English, German, French and Czech each tested against all embedded texts, through plain lookups, filled templates and menu captions. Also cover policy refusals, texts without a translation, answers kept across a language switch, and the first lookup in a fresh process. A failing lookup check should name its language.

These tests compare the lookup functions with a few hand-picked texts, and the languages are spread unevenly over the functions. In the menu test, the checks just before the switch back to Polish run in English. The policy refusal test sets English and compares one message. The template test goes through German, Czech and Polish and leaves French out. Each check is sound, but together they leave combinations of function and language that are never tried.

That matters because a translation is stored by position: 0 is English, 1 German, 2 French and 3 Czech. The likely mistake is therefore a wrong position, and a wrong position can be invisible in one language and wrong in another. If tr_menu_text picked the German text while French is active, the menu checks would still pass, because they never set French.

The clearest remedy is to let the data supply the expectations. embedded_texts() returns the rows built into the program, each with its key, its Polish text and its four translations. A test can set each translated language, walk the rows and require that tr(row.polish) equals row.translations at that language's position. Writing more literals by hand would cover only the texts I happen to choose, and it would need upkeep whenever a translation is reworded.

The walk needs a list of the translated languages, so I introduce kTranslatedLanguages. Each entry holds the language, its position in a row, its code and its text for "Nieprawidłowe hasło.". The header documents the enum value as the table column plus one, so I could compute the position. I prefer to write it out, because a test that derives the position from the enum would repeat the rule it is meant to check.

The same walk can cover tr_owned, tr_format and tr_menu_text. For tr_format, the header promises that the template is looked up first and filled afterwards. The expected value is therefore fill_placeholders applied to the row's translation with the same two arguments, "A" and "B". This holds for a row without placeholders too, since filling then changes nothing, and for a row that names an argument beyond the two, since both sides leave that placeholder as written.

Menu captions need one precaution. The caption is split at its first tab, so a Polish text that contains a tab itself could not be looked up as a whole label. I do not know whether any row is like that, so the walk skips the caption check for such a row. For the others it appends "\tCtrl+O" to the Polish text and expects the translation followed by the same suffix.

The literal checks stay, because the walk reads its expectations from the same rows that the lookup uses. If two translations were swapped in the data file, both sides of the comparison would be swapped together and the walk would pass. Only a literal such as "Falsches Passwort." notices that. For the same reason I add French to the template test: "… i jeszcze {0}" with "5" must give "… et 5 de plus". A second call with "12" must give "… et 12 de plus", which shows that the first call did not alter the stored template. In the menu test, Czech gets "Otevřít archiv…\tCtrl+O".

For policy refusals I loop over the four languages. With the detail "x", the message must be tr_owned("Zasady stanowiska:") followed by " x", and the kind must stay InvalidInput. In English this gives "Workstation policy: x", in line with the literal check just above it. Using tr_owned here is acceptable because the walk checks that function against the rows on its own.

A text without a row deserves the same treatment. The header says that the fallback of tr is the caller's own text, which is a stronger promise than equal characters. So in each translated language I compare the data pointer of the answer as well as its content. The owned, formatted and menu variants must return the same words, and a caption with an empty label must stay "\tCtrl+N". Polish takes the fallback even for a text that has a row, so one pointer check covers that case too.

The header also promises that a translation lives in the process-wide table until the process ends. A view obtained in German must therefore still read "Falsches Passwort." after the language has changed. I collect one view per language, go back to Polish, and only then compare the four views. Comparing each view straight after its lookup would say nothing about how long it stays valid.

The codes need a check in the other direction. LanguageCodesAreExact covers language_from_code, while a separate test has to show that language_code(Language::Czech) is "cs" and that converting it back gives Czech. The same loop can confirm that active_language() reports what set_language was given, and finish with Polish.

Table building depends on process history, so it cannot be tested for several languages in one process: the first lookup builds the table and hides what the others would have done. I therefore use one EXPECT_EXIT per language with the "threadsafe" style, so that each child starts the program afresh. The child records that the table is not built, sets its language, looks up the password text, and exits with 0 only if the text is right and the table now exists. I do not check the moment between set_language and the lookup, because the header describes only lookups as building the table.

Two checks of the table itself also look at single positions. The embedded table is sampled with found->second[2] and note->second[0], and the small hand-made table with at("trzy")[3], so a mistake in another position would pass there. I compare the four translations of each embedded row, and for the small table I compare both complete rows. The row for "trzy" becomes "three", "drei", "trois", "tři", which still includes the Czech text checked today.

Failure messages need attention once several languages share a text. In the test of the telling rows, a failure streams only c.key, so a wrong Czech answer and a wrong French one are both labelled "Nieprawidłowe hasło.". With the code in front, the Czech one is labelled "cs: Nieprawidłowe hasło.". The walk uses the code and the row's key in the same way. The opening comment, which speaks of a few known rows, also has to mention the embedded ones, and the standard headers for std::string, std::string_view, std::size_t and std::pair should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lookups, the filling of placeholders and the building of the translation table
- * against a few known rows. The chosen language is process-wide state: set_language changes what
+ * against a few known rows, and the lookups also against each embedded row in each translated
+ * language. The chosen language is process-wide state: set_language changes what
  * the later tr calls return, so the fixture puts Polish back after each of its tests. Polish
  * answers come straight from the key, and the table is built only once another language needs it.
  * The table tests pass rows directly to translation_table and so do not depend on the language.
@@ -10,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovra {
 namespace {
+
+// A language with a translation in each row. The position is written out and not computed from the
+// enum, so that the tests do not repeat the rule they check.
+struct TranslatedLanguage {
+  Language language;
+  std::size_t column;
+  std::string_view code;
+  std::string_view wrong_password;  // its text for "Nieprawidłowe hasło."
+};
+
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {Language::English, 0, "en", "Incorrect password."},
+    {Language::German, 1, "de", "Falsches Passwort."},
+    {Language::French, 2, "fr", "Mot de passe incorrect."},
+    {Language::Czech, 3, "cs", "Nesprávné heslo."},
+};
 
 // Every test leaves the process in Polish, as it starts.
 class I18nTest : public ::testing::Test {
@@ -37,6 +58,18 @@
   for (const auto& [code, language] : cases) {
     EXPECT_EQ(language_from_code(code), language) << code;
   }
+}
+
+TEST_F(I18nTest, EachLanguageHasItsCodeAndBecomesActive) {
+  EXPECT_EQ(language_code(Language::Polish), "pl");
+  for (const auto& c : kTranslatedLanguages) {
+    EXPECT_EQ(language_code(c.language), c.code);
+    EXPECT_EQ(language_from_code(language_code(c.language)), c.language) << c.code;
+    set_language(c.language);
+    EXPECT_EQ(active_language(), c.language) << c.code;
+  }
+  set_language(Language::Polish);
+  EXPECT_EQ(active_language(), Language::Polish);
 }
 
 TEST_F(I18nTest, TellingRowsInEveryLanguage) {
@@ -62,8 +95,10 @@
   };
   for (const auto& c : cases) {
     set_language(c.language);
-    EXPECT_EQ(tr(c.key), c.text) << c.key;
-    EXPECT_EQ(tr_owned(c.key), c.text) << c.key;
+    // The same key stands in several rows, so a failure has to name the language too.
+    const std::string where = std::string(language_code(c.language)) + ": " + c.key;
+    EXPECT_EQ(tr(c.key), c.text) << where;
+    EXPECT_EQ(tr_owned(c.key), c.text) << where;
   }
 }
 
@@ -75,6 +110,10 @@
   EXPECT_EQ(tr_format("… i jeszcze {0}", {"5"}), "… und 5 weitere");
   set_language(Language::Czech);
   EXPECT_EQ(tr_format("… i jeszcze {0}", {"5"}), "… a dalších 5");
+  set_language(Language::French);
+  EXPECT_EQ(tr_format("… i jeszcze {0}", {"5"}), "… et 5 de plus");
+  // Filling works on a copy: the stored template still has its placeholder for the next call.
+  EXPECT_EQ(tr_format("… i jeszcze {0}", {"12"}), "… et 12 de plus");
   set_language(Language::Polish);
   EXPECT_EQ(tr_format("… i jeszcze {0}", {"5"}), "… i jeszcze 5");
 }
@@ -125,6 +164,60 @@
   }
 }
 
+// The expected texts come from the embedded rows themselves, so this finds a lookup that takes the
+// wrong column or misses a row. Translations swapped in the data would pass here; the literal
+// texts in the other tests are there for that.
+TEST_F(I18nTest, EachRowAnswersInEachTranslatedLanguage) {
+  const std::array<std::string_view, 2> args = {"A", "B"};
+  for (const auto& c : kTranslatedLanguages) {
+    set_language(c.language);
+    for (const TextRow& row : embedded_texts()) {
+      const std::string where = std::string(c.code) + ": " + std::string(row.key);
+      const std::string expected(row.translations[c.column]);
+      EXPECT_EQ(tr(row.polish), expected) << where;
+      EXPECT_EQ(tr_owned(row.polish), expected) << where;
+      EXPECT_EQ(tr_format(row.polish, args), fill_placeholders(expected, args)) << where;
+      // A text that holds a tab itself would be split there and is no label.
+      if (row.polish.find('\t') == std::string_view::npos) {
+        EXPECT_EQ(tr_menu_text(std::string(row.polish) + "\tCtrl+O"), expected + "\tCtrl+O")
+            << where;
+      }
+    }
+  }
+}
+
+// The fallback of tr is the caller's own text and not a copy of it, hence the pointer checks.
+TEST_F(I18nTest, TextWithoutARowComesBackInEachLanguage) {
+  const std::string_view unknown = "To nie jest klucz tabeli.";
+  for (const auto& c : kTranslatedLanguages) {
+    set_language(c.language);
+    EXPECT_EQ(tr(unknown), unknown) << c.code;
+    EXPECT_TRUE(tr(unknown).data() == unknown.data()) << c.code;
+    EXPECT_EQ(tr_owned(unknown), unknown) << c.code;
+    EXPECT_EQ(tr_format(unknown, {"5"}), unknown) << c.code;
+    EXPECT_EQ(tr_menu_text(unknown), unknown) << c.code;
+    EXPECT_EQ(tr_menu_text("\tCtrl+N"), "\tCtrl+N") << c.code;
+  }
+  // Polish takes the fallback even for a text that has a row.
+  set_language(Language::Polish);
+  const std::string_view known = "Nieprawidłowe hasło.";
+  EXPECT_TRUE(tr(known).data() == known.data());
+}
+
+// The views are compared only after the last switch, since a translation must stay valid until the
+// process ends and not just while its language is active.
+TEST_F(I18nTest, TranslationsOutliveALanguageSwitch) {
+  std::array<std::string_view, 4> answers;
+  for (const auto& c : kTranslatedLanguages) {
+    set_language(c.language);
+    answers[c.column] = tr("Nieprawidłowe hasło.");
+  }
+  set_language(Language::Polish);
+  for (const auto& c : kTranslatedLanguages) {
+    EXPECT_EQ(answers[c.column], c.wrong_password) << c.code;
+  }
+}
+
 // The caption is split at its first tab: the part before it is looked up, and the rest, later tabs
 // included, is put back untouched. A caption with no tab is all label, and one that starts with a
 // tab has an empty label that stays empty.
@@ -135,6 +228,8 @@
   EXPECT_EQ(tr_menu_text("Otwórz archiwum…"), "Open archive…");
   EXPECT_EQ(tr_menu_text("Nieznane\tCtrl+N"), "Nieznane\tCtrl+N");
   EXPECT_EQ(tr_menu_text("\tCtrl+N"), "\tCtrl+N");
+  set_language(Language::Czech);
+  EXPECT_EQ(tr_menu_text("Otwórz archiwum…\tCtrl+O"), "Otevřít archiv…\tCtrl+O");
   set_language(Language::Polish);
   EXPECT_EQ(tr_menu_text("Otwórz archiwum…\tCtrl+O"), "Otwórz archiwum…\tCtrl+O");
 }
@@ -148,6 +243,13 @@
   set_language(Language::English);
   EXPECT_EQ(policy_refusal_error("archive needs a password.").message(),
             "Workstation policy: archive needs a password.");
+  // The kind does not depend on the language, and the opening is the active language's own.
+  for (const auto& c : kTranslatedLanguages) {
+    set_language(c.language);
+    const CoreError refusal = policy_refusal_error("x");
+    EXPECT_EQ(refusal.kind(), ErrorKind::InvalidInput) << c.code;
+    EXPECT_EQ(refusal.message(), tr_owned("Zasady stanowiska:") + " x") << c.code;
+  }
 }
 
 // Runs in a fresh process, so that no earlier test has built the table.
@@ -175,6 +277,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Each language gets a process of its own: in a shared one the first lookup would build the table
+// for all the others.
+TEST(I18nDeathTest, EachTranslatedLanguageBuildsTheTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : kTranslatedLanguages) {
+    EXPECT_EXIT(
+        {
+          const bool unbuilt_before = !translation_table_built();
+          set_language(c.language);
+          const bool translated = tr("Nieprawidłowe hasło.") == c.wrong_password;
+          std::exit(unbuilt_before && translated && translation_table_built() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.code;
+  }
+}
+
 TEST(TranslationTableTest, EmbeddedTableHoldsTheTellingRows) {
   const auto rows = translation_table(embedded_texts());
   ASSERT_TRUE(rows.has_value());
@@ -184,6 +303,14 @@
   ASSERT_NE(found, rows->end());
   // Translations are stored by position: 0 English, 1 German, 2 French, 3 Czech.
   EXPECT_EQ(found->second[2], "… et {0} de plus");
+  // Each row keeps its four translations, in that order, under its own Polish text.
+  for (const TextRow& row : embedded_texts()) {
+    const auto kept = rows->find(row.polish);
+    ASSERT_NE(kept, rows->end()) << row.key;
+    for (const auto& c : kTranslatedLanguages) {
+      EXPECT_EQ(kept->second[c.column], row.translations[c.column]) << c.code << ": " << row.key;
+    }
+  }
   // The data file's escapes reach the program as the characters they stand for.
   const auto note =
       rows->find(std::string_view("\r\nCzęści po 19 MB zmieszczą się w limicie 25 MB większości skrzynek pocztowych."));
@@ -203,7 +330,8 @@
   EXPECT_FALSE(translation_table(std::array{one, other, same_key}).has_value());
   const auto table = translation_table(std::array{one, other});
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->at("trzy")[3], "tři");
+  EXPECT_EQ(table->at("jeden"), (TranslationRow{"one", "eins", "un", "jedna"}));
+  EXPECT_EQ(table->at("trzy"), (TranslationRow{"three", "drei", "trois", "tři"}));
   EXPECT_TRUE(translation_table({}).has_value());
 }
 
